When the list of interfaces that may be used contains an IPv6 link-local address, such as fe80::1, the doctor says that it is neither a name nor an address of an interface. That can be false: the address may well be on the host, but participants do not use such addresses. Where interfaces have link-local addresses, the finding should give this reason and say which interfaces those are.

`find_no_such_interface` checks each entry of `wishes.interfaces` with `is_named` and reports an entry that matches no interface as "is not there: neither a name nor an address of one". The addresses of an `Interface` leave out the link-local ones of IPv6, because participants cannot use them. All that remains of them is the flag `has_link_local`. An entry like fe80::1, copied from the output of `ip address`, therefore matches nothing, and the finding denies an address that the user can see on the host. This sends them looking for a typing error that is not there.

The entry is rightly reported, since it selects no interface. Only the explanation is wrong, so I leave the matching alone and give this case a text of its own. Making `is_named` accept link-local addresses would be a different feature, and it would need the addresses themselves, which the facts do not keep. For the same reason I cannot say which interface has the address. I can collect the names of the interfaces with `has_link_local` in the loop that already fills `names`, and offer those. The wording must not claim that one of them has this very address.

To recognise such an entry I parse it with `inet_pton` for `AF_INET6` and test the result with `IN6_IS_ADDR_LINKLOCAL`. Comparing the text with "fe80:" would miss the rest of the range, such as febf::1, and could take a malformed text for an address. Users often write the address with a zone, as in fe80::1%eth0, which `inet_pton` does not accept, so I cut the text at the percent sign before parsing. The macro comes from `netinet/in.h`, which I include explicitly.

If no interface has a link-local address, the entry cannot be an address of this host, and the present sentence is true. The new text therefore also requires that `link_local_names` is not empty. Take a host with lo and eth0, where only eth0 has `has_link_local` set. Today the entry fe80::1 gives "'fe80::1' is not there: neither a name nor an address of one". With the change it gives "'fe80::1' names none: it is a link-local address of IPv6, and participants do not use these", and the advice offers eth0 but not lo. The entry eth7 keeps its present cause, because it does not parse as an address.

The subject of the finding stays the entry, so there is still one finding for each unmatched entry. If the user then names an interface that has nothing but a link-local address, the check for missing addresses probably explains that next. A test should pin down fe80::1 with and without a zone on a host where one interface has the flag, the same entry where none has it, and an ordinary unknown name beside a link-local entry.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "doctor/texts.h"
 #include "properties.h"
@@ -156,6 +157,15 @@
            });
 }
 
+/** Whether an entry of the setting is a link-local address of IPv6, with a zone or without. */
+bool is_link_local(const std::string &entry) {
+    in6_addr address = {};
+    // inet_pton does not take the zone of an address like fe80::1%eth0.
+    const std::string text = entry.substr(0, entry.find('%'));
+
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
 /** Whether two addresses are in the same subnet, by the longer one of their prefixes. */
 bool are_in_one_subnet(const Address &left, const Address &right) {
     in_addr first = {};
@@ -211,11 +221,15 @@
 std::vector<Finding> find_no_such_interface(const Facts &facts, const Wishes &wishes) {
     std::vector<Finding> findings;
     std::vector<std::string> names;
+    std::vector<std::string> link_local_names; // of those that have such an address, whichever
 
     // All names, including loopback ones, for the advice.
     names.reserve(facts.interfaces.size());
     for (const Interface &interface : facts.interfaces) {
         names.push_back(interface.name);
+        if (interface.has_link_local) {
+            link_local_names.push_back(interface.name);
+        }
     }
     // Each entry that matches no interface gets a finding of its own, keyed by the entry.
     for (const std::string &entry : wishes.interfaces) {
@@ -224,7 +238,18 @@
                 return is_named(interface, entry);
             });
 
-        if (!is_there) {
+        // The addresses of an interface leave out link-local ones, so such an entry matches none
+        // even if it is there. Where no interface has any, it is indeed not there.
+        if (!is_there && is_link_local(entry) && !link_local_names.empty()) {
+            findings.push_back({"", entry,
+                                "Of the interfaces that may be used, '" + entry +
+                                    "' names none: it is a link-local address of IPv6, and "
+                                    "participants do not use these.",
+                                "Name an interface itself, such as one with a link-local address (" +
+                                    listed(link_local_names) +
+                                    "), by --interface, NUVDDS_INTERFACES or " + ALLOW_INTERFACES +
+                                    "."});
+        } else if (!is_there) {
             findings.push_back({"", entry,
                                 "Of the interfaces that may be used, '" + entry +
                                     "' is not there: neither a name nor an address of one.",
